The store-safety tests promise that a delete removes an entry, and then only a data file of its own folder that nothing else names. The only preset file they delete lies outside that folder, so it would survive whatever the second rule does, and no check shows a data file being removed. Please pin down both rules separately for presets, the removal itself for presets and chains, and the return of the content after Undo. Deletes that are refused, or that find the entry already gone, should also be shown to take nothing else. The program's behaviour must not change.

The title of the first test case makes a precise promise: a delete removes the entry, and then only a data file of its own folder that nothing else names. That is two conditions on the file, joined by "and". A test of such a promise needs one situation in which both conditions hold and the file goes, and situations in which exactly one of them fails and the file stays. I compare that with what the present lines set up.

They write `shared.dxp` into the sandbox folder, outside Alpha's preset folder, and point the values `First` and `Second` at it. After `First` is deleted, they check that the file behind `Second` still holds `Pattern(300, 1)`. The comment explains this by saying that `Second` still names the file. However, the file also lies outside the folder, and that is enough to keep it by the title's own rule.

So the check cannot tell the two reasons apart. Suppose a delete ignored other values completely and looked only at the folder. `shared.dxp` would still be there after `First` goes, and the check would pass. With the same fault and a file inside Alpha's folder, the second preset would lose its data. That is the loss this test case is meant to prevent, so the gap is worth closing.

The removal has no check in this setup either. A delete that never touched a data file would satisfy every expectation about `shared.dxp`, and the user's folder would slowly fill with files that no entry names. I want at least one check that a file is really gone, for presets and for chains, because only that check gives the checks on kept files their contrast.

The file has to lie where the program itself puts it. I could write bytes into `PresetFolder(kAlpha)` by hand, but then the test would rest on my idea of the folder. I prefer to copy two presets, `Big` and `Other`, from the package side with `CopySelection` and read the path back from the value. The new case then requires that path to be `Big.dxp` in Alpha's preset folder. If the program ever places it elsewhere, the case stops at its premise instead of passing for the wrong reason.

`Other` is there for a reason. With a single file in the folder, a delete that cleared the whole folder would look correct. With two, deleting `Big` must bring the count from 2 to 1, and the value of `Other` must still lead to `Pattern(300, 2)`. `CountFiles` suits this well, since it counts 0 for a folder that does not exist, and I need not care whether an empty folder is removed as well.

For the rule about other names I point a value `Twin` at the file of `Big` and reload. Deleting `Big` must leave the file with `Pattern(300, 1)`, and this time the folder cannot be the reason. Deleting `Twin` must then leave one file, the one of `Other`. Under the fault described above, `shared.dxp` still passes the present check, while `Big.dxp` is missing after the first delete and the new check fails.

A path can be spelled in more than one way, and the store's reference look-up is documented to recognise any spelling of the same file. I therefore add a variant in which `Twin` names the file through a `.` component. After `Big` is deleted, the content must still be readable through `Twin`. I stop there: whether a later delete of `Twin` recognises that spelling as its own folder is a separate question, and nothing I know of settles it.

The folder rule needs its own situation as well. Beta gets an entry `Borrowed` that points into Alpha's folder. Deleting `Borrowed` removes Beta's value, but the file belongs to Alpha's folder and must stay. I do not test the opposite order, in which Alpha deletes a file that Beta still names. The documented promise speaks of the values of one key, so a check there would claim more than the program does.

Undo matters most when a file has really been removed. After `Big` is deleted and the edit is undone, I reload the system side and compare the data of `Big` with `Pattern(300, 1)`. I avoid comparing the text of the whole store here, because Alpha holds two presets and their order may differ once a value has been written again. Reading the one preset by name asks exactly what the user cares about.

The chain part checks only that the delete is refused while the key has the subkey `Extra`, and that the stream file stays readable. I extend it with what the caller is told: `reloadSystem` is set, `failedItem` is `Held`, and the chain is still in the list. `Extra` must exist afterwards too. Then I remove `Extra` and run the same delete again. Now the key must be gone and the chains folder must count 0 files. There is only one chain, so comparing the store text after Undo is safe.

In the subcase that copies everything out and back, the last check shows that the data file lands in `_CON`, a folder whose name differs from the key's. A delete has to arrive at the same folder name to find the file, otherwise it would take it for a foreign one. I delete all plug-ins there and expect no file in `_CON`. The file `big.dxp` in the sandbox folder must keep `Pattern(300, 4)`, because it lies outside.

Two smaller subcases get one further expectation each. When `Soft` is already gone from the store, the test has four presets loaded, so three must remain in the model after the delete. When the delete of `Lost` is refused, the comment says that the registry is not touched, yet nothing checks it. Taking the store's text before `Odd` is added and comparing it after the refusal turns that comment into a check.

I leave the `shared.dxp` checks as they are, since a foreign file that survives both deletes is still worth pinning. Only the comments need mending, because they credit the second name with something the location already ensures. The opening comment should mention data files too. Nothing outside the tests changes, and the helpers used are ones the fixtures already provide, apart from two small local functions that keep the new subcases short. The expectations follow from the documented rules, but the new cases still have to be run against the real store.

@@ -1,19 +1,40 @@
-// What keeps a user's presets safe: one data file per name, deletes of whatever the loader shows, a delete that
-// fails stays visible, and tests that never run outside a throwaway store.
+// What keeps a user's presets safe: one data file per name, deletes of whatever the loader shows, which take the
+// entry's own data file and no other, a delete that fails stays visible, and tests that never run outside a
+// throwaway store.
 #include "edit_fixture.h"
 #include "kvresult.h"
 #include "store_write.h"
 
 using namespace edittest;
 
+namespace {
+
+// Brings the presets Big and Other to Alpha through a copy, so that the program itself puts their data files into
+// Alpha's preset folder. Returns the path of Big's file.
+std::wstring CopyBigAndOtherToAlpha(EditFixture& f) {
+    REQUIRE(LoadSystemCatalogue(f.model) >= 0);
+    f.Add(SIDE_PACKAGE, MakePlugIn(L"Alpha", kAlpha, 0, 0, 0,
+                                   {MakePreset(L"Big", Pattern(300, 1)), MakePreset(L"Other", Pattern(300, 2))}));
+    REQUIRE(CopySelection(f.Session(), TreeNode(SIDE_PACKAGE, NODE_ROOT, L""), {}, nullptr) == S_OK);
+    REQUIRE(CountFiles(f.PresetFolder(kAlpha)) == 2);
+    return ValueText(kAlphaKey, L"Big");
+}
+
+HRESULT DeletePreset(EditFixture& f, const wchar_t* plugIn, const wchar_t* name) {
+    return DeleteSelection(f.Session(), Rows(SIDE_SYSTEM, NODE_PLUGIN, plugIn, {name}), nullptr);
+}
+
+} // namespace
+
 TEST_CASE("a delete removes the entry, then only a data file of its own folder that nothing else names") {
     EditFixture f;
-    // One data file in the sandbox folder, outside Alpha's preset folder, named by two values.
+    // One data file in the sandbox folder, named by two values. It lies outside Alpha's preset folder, which alone
+    // is enough to keep it; the next test case has a file inside that folder.
     const std::wstring shared = f.sandbox.WriteFile(L"shared.dxp", Pattern(300, 1));
     REQUIRE(SetText(kAlphaKey, L"First", shared));
     REQUIRE(SetText(kAlphaKey, L"Second", shared));
     REQUIRE(LoadSystemCatalogue(f.model) >= 0);
-    // Deleting First removes its value but keeps the file, because Second still names it.
+    // Deleting First removes its value, and Second can still read the file.
     REQUIRE(DeleteSelection(f.Session(), Rows(SIDE_SYSTEM, NODE_PLUGIN, L"Alpha", {L"First"}), nullptr) == S_OK);
     CHECK(ValueType(kAlphaKey, L"First") == REG_NONE);
     CHECK(ReadWholeFile(ValueText(kAlphaKey, L"Second")) == Pattern(300, 1));
@@ -29,9 +50,67 @@
     // The subkey is created after the copy, so the chain key exists and now holds something the
     // delete must not take.
     REQUIRE(CreateKey(key + L"\\Extra"));
-    // The delete fails, and the chain's data file stays readable through its Stream value.
-    CHECK(DeleteSelection(f.Session(), TreeNode(SIDE_SYSTEM, NODE_CHAINS, L"FX Chains"), nullptr) < 0);
+    // The delete fails and names the chain. The chain stays shown, and its data file stays readable through its
+    // Stream value.
+    EditOutcome outcome;
+    CHECK(DeleteSelection(f.Session(), TreeNode(SIDE_SYSTEM, NODE_CHAINS, L"FX Chains"), &outcome) < 0);
+    CHECK(outcome.reloadSystem);
+    CHECK(outcome.failedItem == L"Held");
+    CHECK(f.Chains(SIDE_SYSTEM).FindEntryByName(L"Held") != nullptr);
+    CHECK(KeyExists(key + L"\\Extra"));
     CHECK(ReadWholeFile(ValueText(key, L"Stream")) == Pattern(300, 3));
+
+    // Once the subkey is gone, the same delete takes the key and its data file, and Undo brings the chain back.
+    REQUIRE(RegDeleteTreeW(HKEY_CURRENT_USER, (key + L"\\Extra").c_str()) == ERROR_SUCCESS);
+    const std::wstring chainFolder = f.sandbox.folder() + L"\\chains";
+    const std::string stored = f.Stored();
+    REQUIRE(CountFiles(chainFolder) == 1);
+    REQUIRE(DeleteSelection(f.Session(), TreeNode(SIDE_SYSTEM, NODE_CHAINS, L"FX Chains"), nullptr) == S_OK);
+    CHECK_FALSE(KeyExists(key));
+    CHECK(CountFiles(chainFolder) == 0);
+    CHECK(f.history.UndoEdit(f.model, &outcome) == S_OK);
+    CHECK(f.Stored() == stored);
+}
+
+TEST_CASE("a data file in the plug-in's own folder goes with the last entry that names it") {
+    EditFixture f;
+    const std::wstring bigFile = CopyBigAndOtherToAlpha(f);
+    REQUIRE(bigFile == f.PresetFolder(kAlpha) + L"\\Big.dxp");
+
+    SUBCASE("named once: the file goes, the one beside it stays, and Undo brings the content back") {
+        REQUIRE(DeletePreset(f, L"Alpha", L"Big") == S_OK);
+        CHECK(CountFiles(f.PresetFolder(kAlpha)) == 1);
+        CHECK(ReadWholeFile(ValueText(kAlphaKey, L"Other")) == Pattern(300, 2));
+        EditOutcome outcome;
+        CHECK(f.history.UndoEdit(f.model, &outcome) == S_OK);
+        REQUIRE(LoadSystemCatalogue(f.model) >= 0);
+        const PlugInEntry* alpha = f.Plugins(SIDE_SYSTEM).FindEntryByName(L"Alpha", f.model.language);
+        REQUIRE(alpha != nullptr);
+        CHECK(DataOf(alpha->FindPreset(L"Big")) == Pattern(300, 1));
+    }
+    SUBCASE("named twice: the file stays for the second entry and goes with it") {
+        REQUIRE(SetText(kAlphaKey, L"Twin", bigFile));
+        REQUIRE(LoadSystemCatalogue(f.model) >= 0);
+        REQUIRE(DeletePreset(f, L"Alpha", L"Big") == S_OK);
+        CHECK(ValueType(kAlphaKey, L"Big") == REG_NONE);
+        CHECK(ReadWholeFile(bigFile) == Pattern(300, 1));
+        REQUIRE(DeletePreset(f, L"Alpha", L"Twin") == S_OK);
+        CHECK(CountFiles(f.PresetFolder(kAlpha)) == 1); // Other's
+    }
+    SUBCASE("named a second time under another spelling of the path: the file stays") {
+        REQUIRE(SetText(kAlphaKey, L"Twin", f.PresetFolder(kAlpha) + L"\\.\\Big.dxp"));
+        REQUIRE(LoadSystemCatalogue(f.model) >= 0);
+        REQUIRE(DeletePreset(f, L"Alpha", L"Big") == S_OK);
+        CHECK(ReadWholeFile(ValueText(kAlphaKey, L"Twin")) == Pattern(300, 1));
+    }
+    SUBCASE("named by another plug-in's entry: deleting that entry leaves the file") {
+        const std::wstring betaKey = std::wstring(STORE_PRESETS_KEY) + L"\\" + kBeta;
+        REQUIRE(SetText(betaKey, L"Borrowed", bigFile));
+        REQUIRE(LoadSystemCatalogue(f.model) >= 0);
+        REQUIRE(DeletePreset(f, L"Beta", L"Borrowed") == S_OK);
+        CHECK(ValueType(betaKey, L"Borrowed") == REG_NONE);
+        CHECK(ReadWholeFile(bigFile) == Pattern(300, 1));
+    }
 }
 
 TEST_CASE("what the loader shows, delete can delete") {
@@ -77,16 +156,23 @@
         CHECK(CopySelection(f.Session(), TreeNode(SIDE_PACKAGE, NODE_ROOT, L""), {}, nullptr) == S_OK);
         CHECK(f.Stored() == stored);
         CHECK(ValueText(deviceKey, L"Big") == f.PresetFolder(L"_CON") + L"\\Big.dxp");
+        // A delete knows the folder by its changed name too. The file the preset first came from lies outside it.
+        CHECK(DeleteSelection(f.Session(), TreeNode(SIDE_SYSTEM, NODE_PLUGINS, L"FX Plug-Ins"), nullptr) == S_OK);
+        CHECK(CountFiles(f.PresetFolder(L"_CON")) == 0);
+        CHECK(ReadWholeFile(f.sandbox.file(L"big.dxp")) == Pattern(300, 4));
     }
     SUBCASE("an entry already gone from the store is deleted without complaint") {
         // The value is removed from the store behind the model's back, so the model still shows
         // Soft.
         REQUIRE(RegDeleteKeyValueW(HKEY_CURRENT_USER, kAlphaKey.c_str(), L"Soft") == ERROR_SUCCESS);
         CHECK(DeleteSelection(f.Session(), Rows(SIDE_SYSTEM, NODE_PLUGIN, L"Alpha", {L"Soft"}), nullptr) == S_OK);
+        // Of the four presets loaded, only Soft goes.
+        CHECK(f.Plugins(SIDE_SYSTEM).TotalPresetCount() == 3);
         // Soft was Alpha's only preset, so once it is deleted Alpha leaves the list too.
         CHECK(f.Plugins(SIDE_SYSTEM).FindByName(L"Alpha", f.model.language) < 0);
     }
     SUBCASE("a delete the store refuses leaves the item shown and says so") {
+        const std::string stored = f.Stored();
         // No stored entry can have this class text: the delete is refused before the registry is touched.
         f.Add(SIDE_SYSTEM, MakePlugIn(L"Odd", L"{E0}\\Presets", 0, 0, 0, {MakePreset(L"Lost", Pattern(4, 4))}));
         EditOutcome outcome;
@@ -96,6 +182,8 @@
               KV_E_INVALIDARG);
         CHECK(outcome.reloadSystem);
         CHECK(outcome.failedItem == L"Lost");
+        // The store still holds every entry it held before.
+        CHECK(f.Stored() == stored);
         CHECK(f.Plugins(SIDE_SYSTEM).FindEntryByName(L"Odd", f.model.language) != nullptr);
     }
 }
